The reconnect record's tests say little about a record that already holds a hunt's values. The reader and a load without a file are tried on default records, where keeping a value and resetting it look alike. The second lost connection finds the three flags already cleared, so it does not show that a loss clears them. Please cover these cases: partial text applied to a filled record, a load without a file, a loss without a file, and a second loss after the flags were set again. Losing a hunt's position or settings there should fail a test.

The record has two sources of values: the file and whatever the running client has put into it. The present checks mostly exercise the first. In `LoadClearsTheFlagsAndWritesTheRecordBack`, the load without a file runs on a default-constructed `r`, and the lines after it only look at `loaded` and at the file staying absent. The header promises more for that case: the record stays as it was, except that it is marked loaded and its flags are cleared.

The weakness is easiest to see with a value. With the present lines, `r.flee_hp` is 30 before the failed load, and 30 is also the default. A `Load` that wrongly reset the whole record would leave 30 there too, and nothing would fail. If the record starts with `flee_hp` 44, `farm_x` 2048 and `loot` 0, the same mistake produces `flee_hp=30` where `flee_hp=44` is expected, and the comparison fails.

The second lost connection has a similar blind spot. The test writes `flee_hp=90` and `armed=1` into the file to prove that the file is not read again, and then compares the result with `first`. By then the first loss has already cleared the flags in memory, so the second save writes `armed=0` whether or not it clears anything. Setting `armed`, `pending` and `start_farm` to 1 in `g_BotReconnect` before the second loss changes that: a save that skipped the clearing would write `armed=1` and differ from `first`. The test's name already claims that the flags are cleared each time, so this makes the claim real.

I want one shared starting point for these cases, so I add a helper, `HuntRecord`, whose nine file fields all differ from the defaults, together with `kWrittenHunt`, the text expected once the flags are cleared. Setting a couple of fields in each test would be shorter, but then a reset of some other field could slip through. Writing the expected text as a literal, as `kWrittenDefaults` does, also keeps the expectation independent of `FormatBotReconnect`.

For the reader I add two checks. The first parses `kWrittenHunt` into a default record and formats it again, so all six non-flag values have to be read from the text; a swap of `farm_x` and `farm_y` would show, because they are 2048 and -5. The second applies `farm_y=2050` and an empty `flee_hp=` to a filled record. Only `farm_y` may change, and `flee_hp` must stay 44 instead of falling back to 30. In that second check, comparing formatted text covers the nine file fields at once, flags included, since the expected record still has them set.

The load without a file gets its own `hunt` record, and `r` stays as it is. This matters because the later part of the same test expects `loot=1` in the written file although its input does not mention `loot`; a filled `r` would probably carry its 0 into that output and break the existing expectation. I place the new checks ahead of the existing test for the missing file, so that one also confirms that the second failed load creates nothing.

On the lost connection itself, the scene base loads the record on the first loss and saves it on each one. Without a file, the load has nothing to add, so the file written should be the hunt's own values with cleared flags, which is `kWrittenHunt`. `WithoutAFileTheDefaultsAreWritten` remains useful beside it, because it pins what a record nobody has touched looks like on disk.

`counter` needs a direct check because it is not among the lines of the file, so no text comparison can notice it. The header says it is cleared with every save after a lost connection. I therefore start it at 3 in both loss cases and expect 0 afterwards. The reader and failed-load checks make no statement about it, since the header ties the clearing to the loss and not to `Load`.

@@ -17,6 +17,20 @@
 
 constexpr const char* kWrittenDefaults =
     "armed=0\r\npending=0\r\nstart_farm=0\r\nfarm_x=0\r\nfarm_y=0\r\nloot=1\r\nflee=1\r\nflee_hp=30\r\nsupport=0\r\n";
+
+// A record as a running hunt may leave it: every field of the file differs from its default.
+BotReconnectState HuntRecord() {
+  BotReconnectState r;
+  r.armed = r.pending = r.start_farm = 1;
+  r.counter = 3;
+  r.farm_x = 2048, r.farm_y = -5;
+  r.flee_hp = 44, r.loot = 0, r.flee = 0, r.support = 1;
+  return r;
+}
+
+// The same record as it is written once its three flags are cleared.
+constexpr const char* kWrittenHunt =
+    "armed=0\r\npending=0\r\nstart_farm=0\r\nfarm_x=2048\r\nfarm_y=-5\r\nloot=0\r\nflee=0\r\nflee_hp=44\r\nsupport=1\r\n";
 
 TEST(BotReconnect, TheReaderTakesKeysWithoutCaseAndIgnoresMalformedLines) {
   const struct {
@@ -46,11 +60,27 @@
   EXPECT_EQ(r.flee_hp, 9) << "the piece after the 127th character is a line of its own";
 }
 
+TEST(BotReconnect, TheReaderFillsEachFieldAndKeepsWhatTheTextDoesNotName) {
+  BotReconnectState read;
+  ParseBotReconnect(kWrittenHunt, read);
+  EXPECT_EQ(FormatBotReconnect(read), kWrittenHunt);
+
+  BotReconnectState kept = HuntRecord();
+  ParseBotReconnect("farm_y=2050\nflee_hp=\n", kept);
+  BotReconnectState expected = HuntRecord();
+  expected.farm_y = 2050;
+  EXPECT_EQ(FormatBotReconnect(kept), FormatBotReconnect(expected));
+}
+
 TEST(BotReconnect, LoadClearsTheFlagsAndWritesTheRecordBack) {
   testsupport::TempFolder folder;
   BotReconnectState r;
   EXPECT_FALSE(r.Load());
   EXPECT_EQ(r.loaded, 1);
+  BotReconnectState hunt = HuntRecord();
+  EXPECT_FALSE(hunt.Load());
+  EXPECT_EQ(hunt.loaded, 1);
+  EXPECT_EQ(FormatBotReconnect(hunt), kWrittenHunt) << "only the flags change without a file";
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / kBotReconnectFile)) << "a missing file stays missing";
 
   folder.Write(kBotReconnectFile, "ARMED=1\npending=1\nstart_farm=1\nfarm_x=2048\nfarm_y=2050\nflee_hp=50\n");
@@ -107,9 +137,13 @@
                    "support=0\r\n");
   // The second lost connection does not read the file again, but writes the record.
   game->Write(kBotReconnectFile, "flee_hp=90\narmed=1\n");
+  // The flags set again in between are cleared again.
+  g_BotReconnect.armed = g_BotReconnect.pending = g_BotReconnect.start_farm = 1;
+  g_BotReconnect.counter = 3;
   objects->SetCurrentScene(scene);  // the first one asked for server selection
   scene->OnPacketEvent(PacketType::ConnectionClosed, nullptr);
   EXPECT_EQ(game->Read(kBotReconnectFile), first);
+  EXPECT_EQ(g_BotReconnect.counter, 0);
 }
 
 // The first loss asks for server selection; a second one reaching the field that is no longer
@@ -138,6 +172,13 @@
   g_QuitRequestTime = 0;
 }
 
+TEST_F(LostConnection, WithoutAFileTheValuesOfTheHuntAreWritten) {
+  g_BotReconnect = HuntRecord();
+  scene->OnPacketEvent(PacketType::ConnectionClosed, nullptr);
+  EXPECT_EQ(game->Read(kBotReconnectFile), kWrittenHunt);
+  EXPECT_EQ(g_BotReconnect.counter, 0);
+}
+
 TEST_F(LostConnection, WithoutAFileTheDefaultsAreWritten) {
   scene->OnPacketEvent(PacketType::ConnectionClosed, nullptr);
   EXPECT_EQ(game->Read(kBotReconnectFile), kWrittenDefaults);
